The note box should hold its 28000-character limit consistently, however text gets in. Today, characters typed with AltGr on Windows, or with Alt held, go into a full note unchecked. A line break made with Shift+Enter counts two in the note but one when selected, so replacing it in a full note can be refused, or can lose text. An input method that replaces text near the caret is refused although the result fits. A cut can also split an emoji or an accented letter. Cut text should end on a whole character, even if that leaves the note slightly short of the limit.

The limit depends on two numbers: how long the note is as stored, and how much the incoming text adds to it. At present these numbers are worked out in five places, each with its own arithmetic: `storedLength`, `selectedStoredLength`, the key handler, the input method handler and `insertWithinLimit`. They agree for ordinary letters and ordinary paragraph breaks, and they disagree at the edges. I want one definition of stored length that all of these use.

The first disagreement is about line breaks. Qt inserts U+2028, the line separator, for Shift+Enter, and U+2029 separates paragraphs in `selectedText()`. `toPlainText()` turns both into LF, so `storedLength` counts two for either. `selectedStoredLength` adds an extra character only for the paragraph separator, so a selected line separator counts one. The subtraction then frees less room than the selection really occupies.

Take a full note of 28000 in which the selection is exactly one Shift+Enter break, and press Enter. The key adds 2 and the present check compares 28000 - 1 + 2 = 28001 with the limit, so it refuses a key that would leave the length unchanged. When the separator counts two, the sum is 28000 - 2 + 2 = 28000, and the key goes through.

The same miscount can lose text. Callers replace a selection with its upper-case form through `insertWithinLimit`. In a full note, select an "a", a line separator and a "b", which is 4 characters as stored. The present room is 3. If the caller passes "A", LF, "B", as it probably does, then "A" and the break use all 3 and "B" is dropped. With a room of 4, the whole replacement goes in and the function returns true.

The opposite error exists for incoming text. The loop in `insertWithinLimit` charges two only for LF, so a U+2028 in pasted text costs one, although the note then counts it as two. A note of 27999 has room for 1, accepts that separator and ends at 28001. I don't rely on `toWidgetText` to remove such characters, because its contract speaks of CR and LF. It is safer for the measure to recognise all three forms of a break.

The second gap is in `keyPressEvent`. `addsText` is false whenever Ctrl or Alt is held, on the assumption that such keys are commands. On Windows, however, AltGr arrives as Ctrl+Alt, and on macOS Alt alone selects further characters. `QPlainTextEdit` types the printable text of both. With a note at 28000, a "€" typed with Ctrl+Alt skips the check and the note becomes 28001. Under the new rule the key adds 1, the check sees 28001, and the key is refused and reported like any other letter.

I can't simply drop the modifier test, because Ctrl+C and similar keys carry text too, usually a control character. The rule I settle on is that Ctrl without Alt types nothing, and that otherwise the first character of the text decides. A control character other than Tab types nothing, which also covers Backspace, Delete and Escape without naming their keys. Enter carries a control character as well, so it needs its own branch: 2 without Alt, and 0 with Alt, because Alt+Enter is not checked today and that should not change.

The third gap is in `inputMethodEvent`. A `QInputMethodEvent` can carry a replacement range relative to the caret, which is how an input method corrects a word that is already in the text. The present check passes only the committed length to `fits`, which subtracts the selection but knows nothing of that range. In a full note, replacing three characters with three others is computed as 28003, and the correction is discarded although the note would stay at 28000.

To measure this I take the note's text, remove the selection, remove the range that the event names, and add the stored length of the commit. The order matters, because Qt removes the selection first and counts the replacement from the caret that remains. `toPlainText()` has one UTF-16 unit per document position, so cursor positions work directly as string indexes. I clamp a start before the beginning of the note to 0, because a negative index means something else to `QString::remove`. I considered giving `fits` a second argument, but the two ranges are easier to get right on a string than as subtracted lengths, especially when the replaced range contains a break.

The fourth gap is where a cut falls. The loop advances one UTF-16 unit at a time, so it can stop inside a surrogate pair. With 27999 characters in the note and U+1F600 pasted, it keeps the first of the two units and puts a lone high surrogate into the note, which no encoding can write faithfully. A base letter followed by a combining accent is split in a similar way: the letter stays and the accent is lost.

Checking for surrogates by hand would cover the emoji but not the accent. `QTextBoundaryFinder` in Qt Core covers both in grapheme mode: if the cut point is not a boundary, I move it back to the previous one. I build the finder only when something has to be cut, so a paste that fits does no extra work. In the emoji example the cut moves from 1 back to 0, nothing is inserted, and the function returns false and reports the limit.

This has one consequence that callers can notice. After a cut, the note may end a few characters below 28000, where before it would have been filled with half a character. This can already happen when one character of room is left and the next character is a break. Some callers compare `storedLength()` with the limit after inserting, so it still has to be checked whether they treat a value just below it as "not cut". The return value remains the reliable signal.

The rest of the contract stays. The public functions keep their signatures, a refused key or commit still calls `limitReached_` when it is set, and a cut is reported before the insertion and only when `report` is true. For text made of ordinary letters and LF breaks, the measured length and the cut point are the same as today. If the room is zero or negative, nothing is kept, as now.

Tests should pin down each mismatch at the boundary. In a full note, a key event with text "€" and Ctrl+Alt must leave the text unchanged and call the report once, while Ctrl+C must not report. Replacing a selected U+2028 with Enter must succeed at 28000. A commit with a replacement range of equal length must be applied, and one that is longer by one must be refused. A cut that falls inside a surrogate pair, or between a letter and its accent, must leave neither half behind.

@@ -9,9 +9,82 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace varen::core {
+
+namespace {
+
+// A break comes in three forms: LF in plain text, a paragraph separator in selected text, and a
+// line separator where Shift+Enter broke a line inside a paragraph.
+bool isBreak(QChar character)
+{
+    return character == u'\n' || character == QChar::ParagraphSeparator || character == QChar::LineSeparator;
+}
+
+int storedLengthOf(QChar character)
+{
+    return isBreak(character) ? 2 : 1;
+}
+
+int storedLengthOf(const QString& text)
+{
+    int length = 0;
+    for (const QChar character : text)
+        length += storedLengthOf(character);
+    return length;
+}
+
+// What a key adds to the note as stored; 0 for a key that types nothing into it.
+int storedLengthTypedBy(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    // Ctrl without Alt is a command. AltGr arrives as Ctrl+Alt on Windows, and Alt alone picks
+    // further characters on macOS: the box types the text of both.
+    if (text.isEmpty() || (control && !alt))
+        return 0;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return alt ? 0 : 2;
+    // Backspace, Delete and Escape carry control characters, which are not typed; Tab's is.
+    const QChar first = text.front();
+    if (first.category() == QChar::Other_Control && first != u'\t')
+        return 0;
+    return storedLengthOf(text);
+}
+
+// The note's text without what an input method's commit replaces: the selection, then the range
+// the event names, which counts from the caret once the selection is gone.
+QString textKeptByCommit(QString text, const QTextCursor& caret, const QInputMethodEvent& event)
+{
+    const int start = caret.selectionStart();
+    text.remove(start, caret.selectionEnd() - start);
+    text.remove(std::max(0, start + event.replacementStart()), event.replacementLength());
+    return text;
+}
+
+// The longest beginning of the text that takes at most `room` characters as stored. It ends on a
+// whole character: no surrogate pair is split, and no letter loses its combining marks.
+QString fittingPart(const QString& text, int room)
+{
+    int used = 0;
+    qsizetype keep = 0;
+    while (keep < text.size() && used + storedLengthOf(text[keep]) <= room) {
+        used += storedLengthOf(text[keep]);
+        ++keep;
+    }
+    if (keep == text.size())
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(keep);
+    if (!characters.isAtBoundary())
+        keep = characters.toPreviousBoundary();
+    return text.left(keep);
+}
+
+} // namespace
 
 NoteBox::NoteBox(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -22,14 +95,12 @@
 
 int NoteBox::storedLength() const
 {
-    const QString text = toPlainText();
-    return static_cast<int>(text.size() + text.count(u'\n'));
+    return storedLengthOf(toPlainText());
 }
 
 int NoteBox::selectedStoredLength() const
 {
-    const QString selected = textCursor().selectedText(); // breaks come as paragraph separators
-    return static_cast<int>(selected.size() + selected.count(QChar::ParagraphSeparator));
+    return storedLengthOf(textCursor().selectedText());
 }
 
 bool NoteBox::fits(int addedStoredLength) const
@@ -75,12 +146,9 @@
         QWidget::focusNextPrevChild(event->key() == Qt::Key_Tab && !event->modifiers().testFlag(Qt::ShiftModifier));
         return;
     }
-    const bool addsText = !event->text().isEmpty() && event->key() != Qt::Key_Backspace && event->key() != Qt::Key_Delete
-        && event->key() != Qt::Key_Escape && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const int adds = lineBreak ? 2 : static_cast<int>(event->text().size());
+    const int adds = storedLengthTypedBy(*event);
     // What the key puts in place of the selection must fit too.
-    if (addsText && !fits(adds)) {
+    if (adds > 0 && !fits(adds)) {
         if (limitReached_)
             limitReached_();
         return;
@@ -91,7 +159,8 @@
 void NoteBox::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString committed = event->commitString();
-    if (!committed.isEmpty() && !fits(static_cast<int>(committed.size() + committed.count(u'\n')))) {
+    const QString kept = textKeptByCommit(toPlainText(), textCursor(), *event);
+    if (!committed.isEmpty() && storedLengthOf(kept) + storedLengthOf(committed) > noteCharacterLimit) {
         if (limitReached_)
             limitReached_();
         event->setCommitString(QString());
@@ -109,20 +178,11 @@
 bool NoteBox::insertWithinLimit(const QString& incoming, bool report)
 {
     const int room = noteCharacterLimit - storedLength() + selectedStoredLength();
-    // Cut to the room left, never through a line break.
-    int used = 0;
-    qsizetype keep = 0;
-    while (keep < incoming.size()) {
-        const int step = incoming[keep] == u'\n' ? 2 : 1;
-        if (used + step > room)
-            break;
-        used += step;
-        ++keep;
-    }
-    const bool whole = keep == incoming.size();
+    const QString kept = fittingPart(incoming, room);
+    const bool whole = kept.size() == incoming.size();
     if (!whole && report && limitReached_)
         limitReached_();
-    textCursor().insertText(incoming.left(keep));
+    textCursor().insertText(kept);
     return whole;
 }
 
